Several layout and frame clock tests pass for results that break what the tests promise. A screen layer that spills past the window still counts as fitted and centred. A main-level view is checked at one corner, a 4:3 view may sit off-centre vertically or be too small, and a room without a view is never mapped to a window. The frame clock may race at first, as long as its total after ten seconds is right. These tests should fail on such faults, and a few known windows should have their exact expected edges checked.

These tests are supposed to say where things land, but several of them only constrain part of the answer. I go through what each check would still accept, and tighten it where a plausible mistake in the layout or the clock would pass. The program itself looks right, so every new expectation has to hold for it as it stands.

The screen layer check is the clearest case. It asks that the layer match the window's width or its height, and that twice the offset plus the size equal the window on both axes. Neither condition rules out a negative offset. If the scale were the larger of the two ratios instead of the smaller, the layer would overflow and the test would still pass.

Take a 1920 by 1080 window with a scale of 2. The layer is 1920 by 1280, full_w is true, and an off_y of -100 gives -200 + 1280 = 1080, so the present lines accept it. With an added condition that the offset is not below zero, the value -100 fails. The correct scale is 1080 / 640 = 1.6875, which gives a width of 1620 and an off_x of 150, and that passes both conditions.

I put the two conditions into a small helper, expect_centred_inside, which takes an offset, a size and the window's extent. It keeps the centring expression exactly as it is written now, so nothing is loosened. Checking the far end separately is unnecessary: if the bars are equal and the first one is not negative, the far one is not negative either. A failure inside a helper reports the helper's line, so the callers add a SCOPED_TRACE with the window size.

The 4:3 view needs the same treatment. Its present checks hold the room to no more than the window's width and height, and centre it on x only. At 1920 by 1080, a 640 by 480 view drawn at scale 1 with room_ox = 640 and room_oy = 0 satisfies all of them, because 640 * 2 + 640 = 1920. That is a small picture stuck to the top edge, which nobody would call fitted.

With the helper on both axes, the vertical sum is 480 instead of 1080 and the check fails. Centring alone would still admit a small picture in the middle, so I also want a lower bound on its size. A 4:3 view is taller in shape than the 3:2 screen layer, so when it is properly fitted its height is at least that of the layer. I state this as room_h() being no less than screen_h(). I do not demand equality, because the test is about not shrinking the view needlessly, and the lower bound says exactly that.

The main-level check claims that the view covers the layer's rectangle, but it maps only the bottom-right corner. The extra room_sx check fixes the horizontal scale, and so the left edge too, while the vertical scale stays free. At 1920 by 1080, a room_sy of 2.5 with a room_oy of 12.5 puts the bottom at 427 * 2.5 + 12.5 = 1080, which passes although the top is 12.5 pixels too low. Mapping the view's origin as well pins the top edge to screen.off_y, and with both corners fixed the vertical scale has no freedom left.

All of these checks compare one part of the Layout with another, so I also want a few absolute numbers. An agreement between two computed values, or a trip out and back, says little if both sides share a mistake. I work four windows out by hand. 960 by 640 has no bars, 1920 by 1080 runs from 150 to 1770 across, 720 by 1280 runs from 400 to 880 down, and 2560 by 1600 runs from 80 to 2480 across. The main-level view has to share those edges, and the middle of the window has to map back to the middle of the view.

In that test I give the view an origin of 1200, 80, so that forgetting to subtract or add the origin shows up at once. I keep the list short on purpose. These windows cover bars at the sides, bars above and below, and no bars at all, and a longer table would only repeat the same arithmetic.

The test for a room without a view promises one room pixel per layer pixel in its name, yet it only inspects the rectangle returned by shown_area. I pass that rectangle through Layout::fit for every window in kWindows and compare the room's scales and offsets with those of screen. The view is 960 by 640, the same size as the layer, so they have to agree within the usual 1e-9.

The same test enables view 0 but reads back only x and w, so a swapped or ignored y or h would go unnoticed. I set y to 80 and check all four values. Switching the view off again should bring back the room's top-left 960 by 640, which is what shown_area documents, and it shows that leftover view values are not used while the flag is off.

For the clock, the present checks look at the total after ten seconds and at the largest count from a single call. In the 1000 Hz case, a clock that returned 1 on each of the first 600 calls and 0 afterwards would total 600 with a maximum of 1, and pass. Yet it would have run 600 frames in 0.6 seconds, when only 36 were due. I therefore keep the elapsed time and record how far the frame count ever gets ahead of it or falls behind it, so this clock shows a lead of 564 frames and fails.

The bounds follow from FrameClock::advance, which takes the floor of the accumulated time with a tolerance of 1e-9 frame. The count therefore never leads by more than rounding, and the lag stays under one frame as long as the catch-up limit is not reached. None of the rates here reaches that limit, since even 30 Hz needs only two frames per call. I allow 1e-6 of a frame for the accumulated rounding. I also check the recorded extremes once after the loop instead of asserting on every call, so that a broken clock gives one message per case and not thousands.

@@ -13,6 +13,13 @@
 
 const std::pair<double, double> kWindows[] = {{960, 640}, {1920, 1080}, {800, 800}, {720, 1280},
                                                {2560, 1600}, {1366, 768}, {320, 214}};
+
+// On one axis: `size` pixels starting at `off` stay within an output of `out`
+// pixels, with equal bars at both ends.
+void expect_centred_inside(double off, double size, double out) {
+  EXPECT_GE(off, -1e-9);
+  EXPECT_NEAR(off * 2 + size, out, 1e-9);
+}
 
 TEST(Layout, PointsRoundTripThroughBothLayers) {
   for (const ViewRect view : {ViewRect{0, 0, 640, 427}, ViewRect{1200, 80, 640, 480}, ViewRect{0, 0, 960, 640}}) {
@@ -34,6 +41,39 @@
   }
 }
 
+TEST(Layout, BothLayersLandOnEdgesWorkedOutByHand) {
+  const struct {
+    double w, h;
+    double left, top, right, bottom;  // of the screen layer and of a main-level view
+  } cases[] = {
+      {960, 640, 0, 0, 960, 640},
+      {1920, 1080, 150, 0, 1770, 1080},  // bars at the sides
+      {720, 1280, 0, 400, 720, 880},     // bars above and below
+      {2560, 1600, 80, 0, 2480, 1600},
+  };
+  const ViewRect view{1200, 80, 640, 427};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const Layout l = Layout::fit(c.w, c.h, view);
+    double x = 0, y = 0;
+    l.screen.to_window(0, 0, x, y);
+    EXPECT_NEAR(x, c.left, 1e-9);
+    EXPECT_NEAR(y, c.top, 1e-9);
+    l.screen.to_window(rt::kScreenW, rt::kScreenH, x, y);
+    EXPECT_NEAR(x, c.right, 1e-9);
+    EXPECT_NEAR(y, c.bottom, 1e-9);
+    l.room_to_out(view.x, view.y, x, y);
+    EXPECT_NEAR(x, c.left, 1e-9);
+    EXPECT_NEAR(y, c.top, 1e-9);
+    l.room_to_out(view.x + view.w, view.y + view.h, x, y);
+    EXPECT_NEAR(x, c.right, 1e-9);
+    EXPECT_NEAR(y, c.bottom, 1e-9);
+    l.out_to_room(c.w / 2, c.h / 2, x, y);
+    EXPECT_NEAR(x, view.x + view.w / 2, 1e-9);
+    EXPECT_NEAR(y, view.y + view.h / 2, 1e-9);
+  }
+}
+
 TEST(Layout, TheScreenLayerFitsTheWindowCentredWithItsShapeKept) {
   for (const auto& [w, h] : kWindows) {
     const Layout l = Layout::fit(w, h, {0, 0, 640, 427});
@@ -41,8 +81,9 @@
     // It touches two opposite edges and is centred between the other two.
     const bool full_w = std::abs(l.screen_w() - w) < 1e-9, full_h = std::abs(l.screen_h() - h) < 1e-9;
     EXPECT_TRUE(full_w || full_h) << w << "x" << h;
-    EXPECT_NEAR(l.screen.off_x * 2 + l.screen_w(), w, 1e-9);
-    EXPECT_NEAR(l.screen.off_y * 2 + l.screen_h(), h, 1e-9);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    expect_centred_inside(l.screen.off_x, l.screen_w(), w);
+    expect_centred_inside(l.screen.off_y, l.screen_h(), h);
   }
 }
 
@@ -52,6 +93,9 @@
   for (const auto& [w, h] : kWindows) {
     const Layout l = Layout::fit(w, h, {300, 50, 640, 427});
     double ox = 0, oy = 0;
+    l.room_to_out(300, 50, ox, oy);
+    EXPECT_NEAR(ox, l.screen.off_x, 1e-9);
+    EXPECT_NEAR(oy, l.screen.off_y, 1e-9);
     l.room_to_out(300 + 640, 50 + 427, ox, oy);
     EXPECT_NEAR(ox, l.screen.off_x + l.screen_w(), 1e-9);
     EXPECT_NEAR(oy, l.screen.off_y + l.screen_h(), 1e-9);
@@ -65,7 +109,11 @@
     EXPECT_DOUBLE_EQ(l.room_sx, l.room_sy);
     EXPECT_LE(l.room_w(), w + 1e-9);
     EXPECT_LE(l.room_h(), h + 1e-9);
-    EXPECT_NEAR(l.room_ox * 2 + l.room_w(), w, 1e-9);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    expect_centred_inside(l.room_ox, l.room_w(), w);
+    expect_centred_inside(l.room_oy, l.room_h(), h);
+    // Taller in shape than the screen layer, so never shown less tall than it.
+    EXPECT_GE(l.room_h(), l.screen_h() - 1e-9);
   }
 }
 
@@ -77,12 +125,29 @@
   EXPECT_EQ(v.y, 0);
   EXPECT_EQ(v.w, 960);
   EXPECT_EQ(v.h, 640);
+  for (const auto& [out_w, out_h] : kWindows) {
+    SCOPED_TRACE(testing::Message() << out_w << "x" << out_h);
+    const Layout l = Layout::fit(out_w, out_h, v);
+    EXPECT_NEAR(l.room_sx, l.screen.scale, 1e-9);
+    EXPECT_NEAR(l.room_sy, l.screen.scale, 1e-9);
+    EXPECT_NEAR(l.room_ox, l.screen.off_x, 1e-9);
+    EXPECT_NEAR(l.room_oy, l.screen.off_y, 1e-9);
+  }
   w.views[0].enabled = true;
   w.views[0].x = 500;
+  w.views[0].y = 80;
   w.views[0].w = 640;
   w.views[0].h = 427;
   EXPECT_EQ(rt::sdl::shown_area(w).x, 500);
+  EXPECT_EQ(rt::sdl::shown_area(w).y, 80);
   EXPECT_EQ(rt::sdl::shown_area(w).w, 640);
+  EXPECT_EQ(rt::sdl::shown_area(w).h, 427);
+  // Switched off again, the view's leftover values no longer count.
+  w.views[0].enabled = false;
+  EXPECT_EQ(rt::sdl::shown_area(w).x, 0);
+  EXPECT_EQ(rt::sdl::shown_area(w).y, 0);
+  EXPECT_EQ(rt::sdl::shown_area(w).w, 960);
+  EXPECT_EQ(rt::sdl::shown_area(w).h, 640);
 }
 
 // The logic's clock, fed made-up frame times: never more than 60 frames a
@@ -100,13 +165,20 @@
     rt::sdl::FrameClock clock;
     int frames = 0;
     int most = 0;
+    double elapsed = 0;
+    double ahead = 0, behind = 0;  // the furthest the count strays from the time passed, in frames
     const int calls = static_cast<int>(c.refresh * 10);
     for (int i = 0; i < calls; ++i) {
       const double dt = (1 + (i % 2 ? c.jitter : -c.jitter)) / c.refresh;
       const int n = clock.advance(dt);
       frames += n;
       most = std::max(most, n);
+      elapsed += dt;
+      ahead = std::max(ahead, frames - elapsed * 60);
+      behind = std::max(behind, elapsed * 60 - frames);
     }
+    EXPECT_LE(ahead, 1e-6) << c.what;
+    EXPECT_LE(behind, 1 + 1e-6) << c.what;
     EXPECT_NEAR(frames, 600, 1) << c.what;
     EXPECT_LE(most, static_cast<int>(std::ceil(60 / c.refresh)) + 1) << c.what;
   }
